When a product is a ZIP archive and several images share swath and polarisation, the import says to give the annotation file itself, but a path into the archive is refused. A source should be able to lead into an archive, to a product's folder, its manifest.safe or one annotation file. The advice should name a path that can be given. A path that the archive lacks should be answered with the products it has. The relative orbit should be compared with the manifest of the chosen annotation's own product, as a place can hold several. The output must still not overwrite the archive.

The need starts with the failure that ends the choice among candidates. When more than one annotation is left after swath and polarisation, `ReadFromProduct` throws "has N images of this kind: give the annotation file itself". For a product in a folder, a user can follow that, because the annotation is an ordinary file. For a product in a ZIP archive the advice leads nowhere.

The cause is in `ReadScene`. It asks `HoldsFiles` about the source as a whole, and if the answer is no, it hands the same text to `ReadSource`. Take `product.zip/S1A.SAFE/annotation/a.xml` as the source. This is neither a folder nor an archive, so `is_product` is false, and `ReadSource` is asked for a file that the file system does not have. The import ends with a failure to read, although `FilesWithin` and `ReadWithin` could reach the file once the archive's name is separated from the rest.

So the central step is to split the source. `FindPlace` walks up from the given path to the nearest name that exists. If that is an ordinary file that `HoldsFiles` accepts, it becomes the `holder`, and the remainder becomes `inner`. For the example, `holder` is `product.zip` and `inner` is `S1A.SAFE/annotation/a.xml`. I prefer this to searching for ".zip" in the text, since an archive may have any name and a folder may well be called `old.zip`.

Sources that work today must keep their meaning. For `product/annotation/a.xml` on disk, the nearest existing name above is a folder, so the walk stops and the source stays whole. The same holds for `product.zip` by itself. A missing file in an existing folder also stays whole and goes to `ReadSource` as before, so its failure is still told there. The walk ends at the root or at an empty path, so it cannot loop.

A `manifest.safe` path stands for its folder today, and I keep that rule as the first step of `FindPlace`. It then combines with the split without extra code: `product.zip/S1A.SAFE/manifest.safe` becomes `product.zip/S1A.SAFE`, with `S1A.SAFE` as `inner`. A trailing slash needs care, because `S1A.SAFE/` would not match as a folder prefix once another slash is put behind it. The slash is therefore dropped, and `product.zip/` means the whole archive.

An `inner` path can mean a file or a folder. If the list of names has exactly that file, `ChooseAnnotation` returns it without looking at its name or at the folder around it, which is how an annotation given by itself on disk is treated. A request with a swath or polarisation is still compared with what the file holds, because `CheckChoice` runs for every source. Otherwise `inner` is taken as a folder, and only the candidates below it take part in the choice. The comparison includes the slash, so `S1A.SAFE` does not match `S1A.SAFE2/annotation/a.xml`.

If nothing in the archive matches, the user has probably mistyped a long product name. A bare "holds no ..." would send them to another tool to list the archive. The names are already in memory, so the failure adds the products that have annotations, each written as a source that can be given. `Choose` already joins values into such a list, so I move the joining into `Listed` and use it in both places. The texts that `Choose` throws do not change.

The advice for several images gets the path of the first remaining candidate behind the present words. With two matching images `a.xml` and `b.xml`, the present text is "has 2 images of this kind: give the annotation file itself". The new one continues with ", as product.zip/S1A.SAFE/annotation/a.xml". If the remaining candidates come from different products, the text also offers one product's folder, as that is often the real choice. I name one path of each kind and not all of them, because product names are long and `Tell` cuts long texts.

`CheckManifest` has a related weakness. It takes the first file called `manifest.safe` anywhere in the place. Suppose a folder holds `A.SAFE` with an HH image and `B.SAFE` with a VV image, and the request names no polarisation. The loop over the usual polarisations settles on VV, so the annotation comes from `B.SAFE`. `FilesWithin` sorts its names, so `A.SAFE/manifest.safe` is found first, and the scene is compared with the wrong pass. A warning about a wrong relative orbit can follow although `B.SAFE` is consistent, and a real mismatch can go untold.

This matters more once a source can pick one product out of an archive of several. `ProductOf` gives the folder above the annotation's own folder, and the manifest must lie directly in it. For `B.SAFE/annotation/b.xml` that is `B.SAFE/manifest.safe`. For an annotation at `annotation/b.xml`, the product folder is empty and the expected name is simply `manifest.safe`, so a product folder given directly behaves as it does now. I compare the names as paths and not as text, so that separators do not matter.

The list of inputs also has to change. The output is compared with every input, and until now the source itself was the archive, so giving the archive as output was noticed. With a source that leads into the archive, neither the source nor the annotation's name is the archive's own path. Without a further entry, an output of `product.zip` could replace the very file that was read. `ReadScene` therefore adds `holder` when it is not the source as given and not a folder.

The order of that entry is important. Failures after the read that carry no place of their own are told at `inputs.back()`, which has to be the annotation or, later, the orbit file. The archive goes in ahead of `file.Name()`, so the place at which such failures are told does not move. The folder behind a `manifest.safe` on disk stays out of the list, since it is no file that an output could overwrite.

I considered copying the request with a changed source, as `ReadScene` does now. That served while one text was enough, but the messages need the source as the user wrote it, while reading needs the archive and the path within it. A small struct, `SOURCE_PLACE`, keeps these three apart, and the request can then be used unchanged. It also ends the need to explain which of two requests `CheckChoice` receives.

Tests should pin down an archive with two images of one kind: the failure's path, given back as the source, has to import that image. They should also cover a product folder and a `manifest.safe` within an archive, a path that the archive lacks, and an output equal to the archive, which must be refused as wrong usage with the archive intact. For the manifest, a folder with two products whose manifests state different relative orbits shows whether the right one is compared. The existing cases for plain files, folders and whole archives should hold as they are, apart from the longer advice.

@@ -1,8 +1,9 @@
 /*
  * Imports one Sentinel-1 SLC image into a scene pool. ImportSentinel1 checks the interpolation
- * name first. ReadScene then reads the annotation, either a file given itself or one picked from a
- * product's files by swath and polarisation. It checks that annotation against the request and the
- * manifest, takes an orbit file where one is given, fits the orbit and compares it with the
+ * name first. ReadScene then finds where the source leads, which may be into an archive, and reads
+ * the annotation, either a file given itself or one picked from a product's files by swath and
+ * polarisation. It checks that annotation against the request and the manifest of its product,
+ * takes an orbit file where one is given, fits the orbit and compares it with the
  * annotated geolocation grid. The pool is written and the scene told only after the read succeeds
  * and the output is found not to be an input; each failure is told at the input or output it
  * concerns.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tools/import/commands.hpp"
 #include "tools/import/keyed_text.hpp"
@@ -26,6 +28,41 @@
 namespace varnoth::tools {
 
 namespace {
+
+/// Where a request's source leads.
+struct SOURCE_PLACE {
+  std::string told;    ///< for messages: the source as given, but without a manifest.safe at its end
+  std::string holder;  ///< a folder, an archive, or a file that is the annotation itself
+  std::string inner;   ///< a folder or file within the archive, "/" between; empty: all of it
+};
+
+/// Splits a source that goes on behind an archive's name, as
+/// product.zip/S1A.SAFE/annotation/x.xml, into the archive and the path within it. Any other source
+/// is its own holder.
+SOURCE_PLACE FindPlace(const std::string& source) {
+  std::string told = source;
+  // A manifest.safe path stands for its product folder; a bare name has an empty parent, which
+  // becomes the current folder.
+  if (std::filesystem::path(told).filename() == "manifest.safe") {
+    told = std::filesystem::path(told).parent_path().string();
+    if (told.empty()) told = ".";
+  }
+  const std::filesystem::path whole(told);
+  std::error_code ignored;
+  // The file system knows nothing of what lies within an archive, so the nearest name above that
+  // exists decides: below a folder the source stays whole, below an archive it is split.
+  for (std::filesystem::path above = whole.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    if (!std::filesystem::exists(above, ignored)) continue;
+    if (!std::filesystem::is_regular_file(above, ignored) || !HoldsFiles(above.string())) break;
+    std::string inner = whole.lexically_relative(above).lexically_normal().generic_string();
+    while (inner.ends_with('/')) inner.pop_back();
+    // This is what remains of "product.zip/".
+    if (inner == ".") inner.clear();
+    return {told, above.string(), inner};
+  }
+  return {told, told, ""};
+}
 
 /// An annotation within a product, with what its name tells.
 struct CANDIDATE {
@@ -54,6 +91,29 @@
   return candidates;
 }
 
+/// The folder of the product that an annotation belongs to, which is the one above its annotation
+/// folder. Empty where the product's files lie at the top.
+std::filesystem::path ProductOf(const std::string& annotation) {
+  return std::filesystem::path(annotation).parent_path().parent_path();
+}
+
+/// The products that the candidates belong to, each as a source that a request can give.
+std::set<std::string> ProductsOf(const SOURCE_PLACE& place,
+                                 const std::vector<CANDIDATE>& candidates) {
+  std::set<std::string> products;
+  for (const CANDIDATE& candidate : candidates) {
+    products.insert((std::filesystem::path(place.holder) / ProductOf(candidate.name)).string());
+  }
+  return products;
+}
+
+/// The values in one text, as "IW1, IW2".
+std::string Listed(const std::set<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+  return list;
+}
+
 /// Leaves the candidates with a wanted value. Throws if there are none, and where nothing is wanted
 /// but several values are there.
 void Choose(std::vector<CANDIDATE>& candidates, std::string CANDIDATE::*part,
@@ -61,8 +121,7 @@
   // The set keeps the list in the messages sorted and without repeats.
   std::set<std::string> values;
   for (const CANDIDATE& candidate : candidates) values.insert(candidate.*part);
-  std::string list;
-  for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+  const std::string list = Listed(values);
   // With nothing wanted and only a single value present, all candidates stay.
   if (wanted.empty() && values.size() > 1) {
     throw IMPORT_FAILURE(source, 1, "has " + list + ": choose with --" + what);
@@ -75,10 +134,25 @@
   }
 }
 
-SOURCE_FILE ReadFromProduct(const SENTINEL1_REQUEST& request,
-                            const std::vector<std::string>& names) {
+/// The name of the one annotation that a request means, among all files of its folder or archive.
+std::string ChooseAnnotation(const SENTINEL1_REQUEST& request, const SOURCE_PLACE& place,
+                             const std::vector<std::string>& names) {
+  // A file given itself is taken whatever its name is, as one outside an archive.
+  if (std::find(names.begin(), names.end(), place.inner) != names.end()) return place.inner;
   std::vector<CANDIDATE> candidates = Candidates(names);
-  const std::string& source = request.source;
+  if (!place.inner.empty()) {
+    // With the slash, S1A.SAFE does not stand for S1A.SAFE2 too.
+    const std::string folder = place.inner + "/";
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return n.starts_with(folder); })) {
+      const std::set<std::string> products = ProductsOf(place, candidates);
+      throw IMPORT_FAILURE(
+          place.holder, 1,
+          "holds no " + place.inner + (products.empty() ? "" : ", only " + Listed(products)));
+    }
+    std::erase_if(candidates, [&](const CANDIDATE& c) { return !c.name.starts_with(folder); });
+  }
+  const std::string& source = place.told;
   if (candidates.empty()) throw IMPORT_FAILURE(source, 1, "holds no annotation/*.xml");
   Choose(candidates, &CANDIDATE::swath, Upper(request.swath), "swath", source);
   std::string polarisation = Upper(request.polarisation);
@@ -94,21 +168,27 @@
   Choose(candidates, &CANDIDATE::polarisation, polarisation, "polarisation", source);
   // Several candidates can still agree in both swath and polarisation; none is picked among them.
   if (candidates.size() > 1) {
-    throw IMPORT_FAILURE(source, 1,
-                         "has " + std::to_string(candidates.size()) +
-                             " images of this kind: give the annotation file itself");
-  }
-  return ReadWithin(source, candidates[0].name);
-}
-
+    std::string text = "has " + std::to_string(candidates.size()) +
+                       " images of this kind: give the annotation file itself, as " +
+                       (std::filesystem::path(place.holder) / candidates[0].name).string();
+    const std::set<std::string> products = ProductsOf(place, candidates);
+    if (products.size() > 1) text += ", or one product, as " + *products.rbegin();
+    throw IMPORT_FAILURE(source, 1, text);
+  }
+  return candidates[0].name;
+}
+
+/// Compares the scene with the manifest of the annotation's own product; the place may hold others.
 /// Manifests are known that count the cycle's orbits in another way.
-void CheckManifest(const std::string& source, const std::vector<std::string>& names, SCENE& scene) {
-  const auto name = std::find_if(names.begin(), names.end(), [](const std::string& n) {
-    return std::filesystem::path(n).filename() == "manifest.safe";
+void CheckManifest(const SOURCE_PLACE& place, const std::string& annotation,
+                   const std::vector<std::string>& names, SCENE& scene) {
+  const std::filesystem::path wanted = ProductOf(annotation) / "manifest.safe";
+  const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+    return std::filesystem::path(n) == wanted;
   });
   // A relative orbit of zero means the satellite was not known, so there is nothing to compare.
   if (name == names.end() || scene.relative_orbit.value == 0) return;
-  const XML_FILE manifest(ReadWithin(source, *name));
+  const XML_FILE manifest(ReadWithin(place.holder, *name));
   const pugi::xml_node node = manifest.Root().find_node([](const pugi::xml_node& n) {
     return std::string_view(n.name()) == "safe:relativeOrbitNumber";
   });
@@ -181,28 +261,30 @@
   }
 }
 
-/// Adds the files that count to `inputs`.
+/// Adds the files that count to `inputs`, with the archive that a source leads into.
 SCENE ReadScene(const SENTINEL1_REQUEST& request, const INTERPOLATION& interpolation,
                 std::vector<std::string>& inputs) {
-  SENTINEL1_REQUEST from = request;
-  // A manifest.safe path stands for its product folder; a bare name has an empty parent, which
-  // becomes the current folder.
-  if (std::filesystem::path(from.source).filename() == "manifest.safe") {
-    from.source = std::filesystem::path(from.source).parent_path().string();
-    if (from.source.empty()) from.source = ".";
-  }
+  const SOURCE_PLACE place = FindPlace(request.source);
   std::vector<std::string> names;
-  const bool is_product = HoldsFiles(from.source);
-  if (is_product) names = FilesWithin(from.source);
+  std::string chosen;
+  const bool is_product = HoldsFiles(place.holder);
+  if (is_product) {
+    names = FilesWithin(place.holder);
+    chosen = ChooseAnnotation(request, place, names);
+  }
   // A folder or archive yields the chosen annotation; any other source is read as the annotation
   // itself.
-  const XML_FILE file(is_product ? ReadFromProduct(from, names) : ReadSource(from.source));
+  const XML_FILE file(is_product ? ReadWithin(place.holder, chosen) : ReadSource(place.holder));
   const SENTINEL1_ANNOTATION annotation = ReadSentinel1Annotation(file);
   SCENE scene = annotation.scene;
+  // An output must not replace the archive, which a source that leads into it does not name alone.
+  // The annotation comes behind it, because failures below are told at the last input.
+  if (place.holder != request.source && !std::filesystem::is_directory(place.holder)) {
+    inputs.push_back(place.holder);
+  }
   inputs.push_back(file.Name());
-  // The request, not from, is checked; both hold the same swath and polarisation.
   CheckChoice(request, file, scene);
-  if (is_product) CheckManifest(from.source, names, scene);
+  if (is_product) CheckManifest(place, chosen, names, scene);
   // The order matters. The scene is checked before an orbit file replaces its vectors, the orbit
   // is fitted to whichever vectors it then holds, and the grid is compared with that fitted orbit.
   try {
